When a subview line in a profile breaks off or holds a bad word after its type, the read fails but leaves the block half updated. For example, the filters go blank, or new elements sit beside old row limits. A failed word there should leave the stored choices as they were.

After the type is handled and SetDefaults(false, false) succeeds, GetFromConfig_E assigns filters straight from words.Text(), before any check. The flags, sort order and elements go through locals and a check, but they are stored before the two row limits, the depth and the expanded word are read. A failure therefore has different effects depending on where it falls. A missing filter word overwrites filters with whatever the reader returns for a failed word, probably an empty text. A missing number comes after the new filters, flags, sort order and elements are already in place.

I want to read all the words that follow the type into locals, check once, and then store. This fits ConfigWordReader, which returns nothing more after a failed word and keeps the first error, so one check covers the whole run and the reported error stays the same. The alternative is to read these words before the type is processed as well. I prefer to leave that order alone, because a failure in the SetDefaults(false, false) call is then still reported before a problem in a later word. Checking after each word would not help, since the earlier members would already have changed.

Suppose the words after the type are "inherit", t, t, page_views, RowNumbers and 10, and then the line ends. Today the second row limit fails, and the block has the new filters, flags, sort order and elements but its old maxTableRows. With the new order it keeps its previous value for each of these. If the line ends right after the type and filters was "nofilters", that value now survives.

The "(defaults)" branch needs care. SetDefaults(true, true) resets the limits and the depth, so the numbers from the line must still be assigned after it, and its comment should say that they are stored below, not read there. That call can still fail after the flags are stored, but this is unlikely because the same type has just passed through SetDefaults. A test should fill a subview with distinctive values, read lines cut off at the filters and at a row limit, and expect the error to be set and those values to be unchanged. A complete "(defaults)" line should still end up with its own three numbers.

@@ -705,31 +705,31 @@
   CHECK_E_VOID(t);
   SetDefaults(false, false);
   CHECK_E_VOID(t);
-  filters = words.Text();
-  // These words are read into locals and stored after the check below, so a failure among them
-  // leaves the old flags, sort order and elements in place.
+  // The rest of the line is read into locals and stored after the check below, so a failed word
+  // leaves the old filters, flags, sort order, elements, limits, depth and expanded in place.
+  sstring filterWord = words.Text();
   bool shown = words.Truth();
   bool shownOffline = words.Truth();
   sstring sort = words.Text();
   sstring elements = words.Text();
+  long rows = words.Number();
+  long rowsOffline = words.Number();
+  long depth = words.Number();
+  sstring expandedWord = words.Text();
   CHECK_E_VOID(t);
+  filters = filterWord;
   show = shown;
   showOffline = shownOffline;
   sortBy = sort;
   if (elements == "(defaults)") {
     // Keeps the words just stored and resets the visible elements. It also resets the row limits
-    // and the depth, but the three numbers read below replace those.
+    // and the depth, but the three numbers stored below replace those.
     SetDefaults(true, true);
     CHECK_E_VOID(t);
   } else {
     visibleElements.clear();
     SplitOnDivider(&visibleElements, elements.c_str(), ",");
   }
-  long rows = words.Number();
-  long rowsOffline = words.Number();
-  long depth = words.Number();
-  sstring expandedWord = words.Text();
-  CHECK_E_VOID(t);
   maxTableRows = static_cast<int32_t>(rows);
   maxTableRowsOffline = static_cast<int32_t>(rowsOffline);
   maxDepthOffline = static_cast<int32_t>(depth);
